The piece check refuses control characters because they have no place in a file name, but it only knows the ASCII ones. The Unicode control characters U+0080 to U+009F, such as U+0085 (next line), pass today and would end up in the session file name. The check should refuse them with `-EINVAL`, like any other control character, wherever they stand in a piece. Ordinary non-ASCII text must stay acceptable, including letters whose UTF-8 bytes happen to fall between 0x80 and 0x9F. Answers for every other piece stay as they are.

The check loop in `lh_check_piece` looks at the first byte of each sequence and refuses "_", "/", anything below 0x20 and 0x7F. Its comment gives the reason for the last two: control characters have no place in a file name. After that it only asks `utf8_sequence_length` whether the sequence is well formed, and moves on by the length. Nothing looks at which character a multi-byte sequence stands for.

That leaves a gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, and the sequence is valid UTF-8, so the loop accepts it. The contract for the host's pieces asks for strings free of control characters without limiting that to ASCII, so the check is narrower than the rule it enforces.

Take the piece "a\xC2\x85", which is the letter "a" followed by U+0085. Under the present lines "a" passes with a step of 1. Then `b` is 0xC2, no comparison matches, the sequence length is 2, and the function answers 0. Under the new lines the second sequence decodes to (2 << 6) | 5, which is 0x85. That lies between 0x7F and 0x9F, so the answer is `-EINVAL`.

The tempting shortcut is to refuse every byte from 0x80 to 0x9F, but that is wrong. Those values are also ordinary continuation bytes. The letter "À" is 0xC3 0x80, and a byte scan would throw it out. With decoding it becomes (3 << 6) | 0, which is 0xC0, and it stays acceptable. So the test has to be made on the character and not on its bytes.

A narrower option is to special-case 0xC2 followed by a byte up to 0x9F inside the loop. It would give the right answers, but it would spread the idea of a control character over two encodings and force the loop to peek at a byte whose presence has not been established yet. I prefer to let the UTF-8 function hand back the code point. It already sorts the lead bytes by length and inspects every continuation byte, so collecting the payload bits on the way costs very little.

So `utf8_sequence_length` becomes `utf8_decode`, with an output parameter for the code point. It is static, so no other file can depend on the old name. Each branch keeps the payload of its lead byte: five bits for two-byte sequences, four for three-byte ones and three for four-byte ones. Every continuation byte then adds six bits. The `low` and `high` limits for overlong forms, surrogates and values past U+10FFFF are untouched, so the same sequences count as malformed as before. The result is written only once the whole sequence is known to be good. I use `uint32_t` for it, which needs `<stdint.h>`.

The rule about what a piece may hold moves into a small predicate, `allowed_in_piece`, which works on code points. The two separators stay there with their reasons, and the control characters become two ranges: below U+0020, and U+007F through U+009F. DEL sits directly before the second block, so one range covers both. U+00A0, the no-break space, is the first character past that range. It is not a control character and remains acceptable.

The loop now decodes first and applies the predicate afterwards, which reverses the present order. No caller can notice that, because both failures answer `-EINVAL`. For single-byte characters the code point equals the byte, so "_", "/", the ASCII control characters and DEL are refused exactly as now. A lone 0x85 byte is not a C1 character in UTF-8 but a stray continuation byte. It is refused as malformed today and still is.

There is one visible consequence. The session start answers `-EINVAL` when `lh_check_session` fails, so a host that passes such a character in any of its five pieces is now turned away where it probably got a session file before. That is what the contract already asks for, and I want it to happen up front instead of letting an invisible character into a file name. I leave format characters and the line separator U+2028 alone. They are not control characters in the Unicode sense, and refusing them would be a new rule for hosts.

A test should pin both edges of the new range. U+0080 and U+009F should answer `-EINVAL`, and so should U+0085 in the middle of otherwise plain text, because that shows the loop checks more than the first character. U+00A0 and "À" should answer 0, the latter to guard against a byte scan. One valid three-byte and one valid four-byte character are also worth keeping as accepted cases, since their payload masks are new.

@@ -4,26 +4,36 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Length of one UTF-8 sequence starting at `p` (at most `left` bytes), or 0
- * when it is malformed: overlong forms, surrogates and values past U+10FFFF
- * are refused as well as stray or missing continuation bytes. */
-static size_t utf8_sequence_length(const unsigned char* p, size_t left) {
+/* Decodes the UTF-8 sequence starting at `p` (at most `left` bytes) into
+ * `code_point`. Answers the length of the sequence, or 0 when it is
+ * malformed (then `code_point` is left untouched): overlong forms,
+ * surrogates and values past U+10FFFF are refused as well as stray or
+ * missing continuation bytes. */
+static size_t utf8_decode(const unsigned char* p, size_t left, uint32_t* code_point) {
   const unsigned char b = p[0];
   size_t length;
+  uint32_t value; /* the payload bits gathered so far */
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    *code_point = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
+    value = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
+    value = b & 0x0Fu;
     if (b == 0xE0) low = 0xA0;  /* overlong */
     if (b == 0xED) high = 0x9F; /* surrogates */
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
+    value = b & 0x07u;
     if (b == 0xF0) low = 0x90;  /* overlong */
     if (b == 0xF4) high = 0x8F; /* past U+10FFFF */
   } else {
@@ -31,10 +41,26 @@
   }
   if (left < length) return 0;
   if (p[1] < low || p[1] > high) return 0;
+  value = (value << 6) | (p[1] & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    value = (value << 6) | (p[i] & 0x3Fu);
   }
+  *code_point = value;
   return length;
+}
+
+/* Whether a piece may hold the character `code_point`. Asked of characters,
+ * not of bytes: the bytes 0x80 to 0x9F also occur inside ordinary letters. */
+static int allowed_in_piece(uint32_t code_point) {
+  /* "_" separates pieces and is the pid token's fence; "/" would make a
+   * path. */
+  if (code_point == '_' || code_point == '/') return 0;
+  /* Control characters have no place in a file name: C0 lies below U+0020,
+   * DEL is U+007F and C1 follows it up to U+009F. */
+  if (code_point < 0x20) return 0;
+  if (code_point >= 0x7F && code_point <= 0x9F) return 0;
+  return 1;
 }
 
 int lh_check_piece(const char* piece) {
@@ -45,12 +71,10 @@
   const unsigned char* p = (const unsigned char*)piece;
   size_t at = 0;
   while (at < length) {
-    const unsigned char b = p[at];
-    /* "_" separates pieces and is the pid token's fence; "/" would make a
-     * path; control characters have no place in a file name. */
-    if (b == '_' || b == '/' || b < 0x20 || b == 0x7F) return -EINVAL;
-    const size_t step = utf8_sequence_length(p + at, length - at);
+    uint32_t code_point = 0;
+    const size_t step = utf8_decode(p + at, length - at, &code_point);
     if (step == 0) return -EINVAL;
+    if (!allowed_in_piece(code_point)) return -EINVAL;
     at += step;
   }
   return 0;
